When a folder cannot be written, gen_corpus names only the folder number and OUT_DIR, and the reason it prints may be unrelated to the failure. The message should instead give the path of the directory or file that failed and its actual cause, so a broken run can be diagnosed.

WriteFolder can fail in two ways, and both collapse into -1. Either create_directories reports an error through its local ec, or WriteFile returns false for one file. The worker then prints the folder number, c.out and strerror(errno). In the first case the real cause is in ec, which is discarded, and the library need not leave a matching value in errno. In the second case errno is read only after WriteFolder has returned, so its local objects have been destroyed and the mutex has been taken in between. The file name is lost in the second case.

I let WriteFolder hand back the path and a std::error_code through two reference parameters, and the worker formats them. Printing inside WriteFolder would be shorter, but it runs in several threads at once outside the lock. The worker already reports while holding mu, and I want to keep it that way. An error_code also carries both sources of error: the one from create_directories as it is, and errno wrapped in generic_category. The path is stored before each operation, so no temporary path is destroyed between a failed WriteFile and the read of errno.

Suppose OUT_DIR is out and out/d0003 already exists as a regular file. Today the message starts "gen_corpus: cannot write folder 3 under out:" and ends with whatever errno holds, which may even be the text for success. With the change it reads "gen_corpus: cannot write out/d0003:" followed by the message from ec, probably "Not a directory". If the disk is full at the first file of folder 3, the message names out/d0003/note001500.txt, probably with "No space left on device".

The return value stays -1 and the worker still sets failed, so only the wording on stderr differs. Any script that matches the old text has to be checked. One limit remains: WriteFile calls fclose even after a short write, so errno may come from either call, though on a full disk both probably agree. A test should put a regular file where a folder belongs, then check that stderr contains that path and that the exit status is nonzero. The strerror call goes away, so the header for error codes takes the place of cstring.

@@ -20,11 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,13 +170,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Writes folder `folder` and returns its bytes, or -1 on a write error.
-long long WriteFolder(const Corpus& c, int folder) {
+// Writes folder `folder` and returns its bytes, or -1 on an error; then `path`
+// is the directory or file that could not be written and `ec` the cause.
+long long WriteFolder(const Corpus& c, int folder, std::filesystem::path& path,
+                      std::error_code& ec) {
   Rng rng(c.seed * 0x100000001b3ULL + static_cast<std::uint64_t>(folder) + 1);
   char name[32];
   std::snprintf(name, sizeof name, "d%04d", folder);
   const std::filesystem::path dir = c.out / name;
-  std::error_code ec;
+  path = dir;
   std::filesystem::create_directories(dir, ec);
   if (ec) return -1;
   long long bytes = 0;
@@ -216,7 +218,11 @@
       body += "\n";
       std::snprintf(name, sizeof name, "note%06ld.txt", n);
     }
-    if (!WriteFile(dir / name, body)) return -1;
+    path = dir / name;
+    if (!WriteFile(path, body)) {
+      ec.assign(errno, std::generic_category());
+      return -1;
+    }
     bytes += static_cast<long long>(body.size());
   }
   return bytes;
@@ -253,11 +259,13 @@
         folder = next++;
         if (static_cast<int>(sizes.size()) <= folder) sizes.resize(folder + 1, 0);
       }
-      const long long bytes = WriteFolder(c, folder);
+      std::filesystem::path path;
+      std::error_code ec;
+      const long long bytes = WriteFolder(c, folder, path, ec);
       std::lock_guard<std::mutex> lock(mu);
       if (bytes < 0) {
-        std::fprintf(stderr, "gen_corpus: cannot write folder %d under %s: %s\n", folder,
-                     c.out.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "gen_corpus: cannot write %s: %s\n", path.c_str(),
+                     ec.message().c_str());
         failed = true;
         return;
       }
